Setting up the printer application's system repeats itself. createSystem passes the same option count and array to every option lookup, asks for spool-directory twice and converts the Ghostscript limit twice. It also spells out the null-or-path choice for the spool folder in two places, and registers six document formats with six near-identical calls. The server-options list is walked with hand-kept pointers and lengths. Please make this code say each thing once, so that adding an option or a format is a small and obvious step. Option names, defaults, accepted values, formats and their order must all stay as they are.

createSystem turns the server options into a configured PAPPL system, and most of its text is plumbing. It calls cupsGetOption eleven times, and each call carries optionCount and options along with the one thing that matters, the option's name. Nothing is wrong with the results. The trouble is that a reader has to look past the same two arguments each time, and a new option means copying them once more.

The repetition also reaches into the logic. The spool-directory option is looked up once to see whether it is there and again to use its value. The ghostscript-idle-limit text goes through std::atoi once for the comparison with 0 and once for the assignment. The expression that turns an empty spool string into a null pointer stands in the papplSystemCreate call and again in the loadStateWithRecovery call. Those two must agree, because both name the same spool folder, yet nothing ties them together.

I start with a small struct, OptionList, that holds the count and the array and offers two lookups. One returns the value as text, or null when the option was not given, which is what cupsGetOption returns. The other returns the value as an int, with 0 for a missing option. I considered a lambda inside createSystem, but the numeric lookup builds on the textual one, and a struct with two short members states that more plainly.

Using 0 for a missing number suits both numeric options. For server-port, the present code passes 0 to papplSystemCreate when the option is absent and the std::atoi result otherwise. With server-port=8631 it passes 8631, and the numeric lookup returns the same 8631, or 0 without the option. Text that is not a number still gives whatever std::atoi makes of it, because the conversion is the same call.

For ghostscript-idle-limit, the present code ignores anything that does not convert to a number above 0. With the value 90, idleLimit becomes 90. With the value 0, or with no option at all, idleLimit keeps what it had. The new condition converts once and tests limit > 0, so these cases come out alike. It uses an if statement with an initializer, which needs C++17; the application's headers already declare inline constexpr variables, so the project is on that standard.

The log file choice deserves a name of its own. Today logFile is read from the options and then overwritten when it is null or "-". I move that decision into chooseLogFile, which returns the option unless it is missing or "-", and otherwise asks logFileForStandardError. The buffer stderrPath has to stay in createSystem, because the returned pointer may point into it and is still used after papplSystemCreate, in the comparison that switches off the size limit.

For the spool folder I read the option once into spoolOption, fill the static string as before and derive one pointer, spoolFolder, from it. An option given as an empty string still yields an empty spool and therefore a null pointer. The pointer stays valid for the rest of the function because spool is static and is not assigned again after the pointer is taken. Both PAPPL's creation call and the recovery call then use that one pointer.

The six papplSystemAddMIMEFilter calls differ in the source format, the callback and the data pointer; the target is "image/pwg-raster" each time. A table of those three fields with one loop says this directly. The table is a local of addDocumentFormats and not a file-level constant, because two of its rows carry the ghostscript pointer, which is known only when createSystem runs. The other four rows carry nullptr, as the calls do now.

I keep the rows in the order of the present calls: PDF, PostScript, plain text, spooled raster, spooled image, test page. PAPPL probably finds a filter by its pair of types, so the order should not matter, but preserving it costs nothing and leaves that question out of this work. I write the callback's type out in the table, since the application's own headers declare all five filter functions with exactly that signature.

parseServerOptions is the other awkward spot. It finds a comma, computes a length from either the comma or std::strlen, compares each table name by length and then by std::strncmp, and advances the pointer in two steps. A std::string_view does the same with fewer moving parts: take the text up to the next comma, compare it with ==, then drop the name and the comma after it, if there is one.

Take "web-log,no-tls" as an example. The present loop measures 7 characters, matches web-log and sets PAPPL_SOPTIONS_WEB_LOG. It then steps over the comma, measures 6 characters and sets PAPPL_SOPTIONS_NO_TLS. The new loop takes the view "web-log", is left with ",no-tls", drops the comma and takes "no-tls" next. Both return the two default flags plus these two. When find sees no comma it returns npos, and substr then clamps to the end, so the last name needs no special case.

The odd inputs come out the same as well. A null text becomes an empty view and the loop body does not run, so the defaults PAPPL_SOPTIONS_MULTI_QUEUE and PAPPL_SOPTIONS_WEB_INTERFACE are returned. Two commas in a row give an empty name, which matches no option, and a trailing comma leaves an empty rest that ends the loop. Unknown names are still passed over silently. The name field of NamedFlag becomes a std::string_view so that the comparison is direct, and its constructor from a literal is constexpr, so a constant table of options remains possible.

I do not split createSystem any further. The order of its steps matters: the filters have to be registered before the state is loaded, and the comment after the load says that the jobs it brings back are not new, so watching starts later. Keeping those steps in one function leaves that sequence readable from top to bottom. The function's signature stays too, since it is the system callback for papplMainloop and that call fixes its form.

A test should pin down that nothing observable moves. For the options, that means server-options with one name, several names, an unknown name, an empty element and a trailing comma, each giving the same flags as before, and ghostscript-idle-limit with 90, with 0 and absent. For the formats, it is enough to submit one document of each kind and see it reach its own reader. Starting with and without spool-directory, with recovery enabled, covers the shared folder pointer. The new helpers sit in the unnamed namespace, so a test has to go through createSystem.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,24 @@
 
 bool gRecoverJobs = false;
 
+// The server options as papplMainloop hands them over.
+struct OptionList {
+    int count;
+    cups_option_t* options;
+
+    // The option's value, or null when it was not given.
+    const char* get(const char* name) const { return cupsGetOption(name, count, options); }
+
+    // The option's value as a number, or 0 when it was not given.
+    int number(const char* name) const
+    {
+        const char* value = get(name);
+        return value != nullptr ? std::atoi(value) : 0;
+    }
+};
+
 struct NamedFlag {
-    const char* name;
+    std::string_view name;
     pappl_soptions_t flag;
     bool set; // false: the name clears the flag
 };
@@ -49,15 +66,15 @@
 pappl_soptions_t parseServerOptions(const char* text)
 {
     pappl_soptions_t flags = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
-    while (text != nullptr && *text != '\0') {
-        const char* end = std::strchr(text, ',');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
         for (const NamedFlag& option : kServerOptions)
-            if (std::strlen(option.name) == length && std::strncmp(option.name, text, length) == 0)
+            if (option.name == name)
                 flags = option.set ? (flags | option.flag) : (flags & ~option.flag);
-        text += length;
-        if (*text == ',')
-            ++text;
+        rest.remove_prefix(name.size());
+        if (!rest.empty()) // the comma after the name
+            rest.remove_prefix(1);
     }
     return flags;
 }
@@ -88,6 +105,26 @@
     if (looksLikeText(header, size))
         return "text/plain";
     return nullptr;
+}
+
+// The document formats this application reads itself, each with the filter
+// that prints it.
+void addDocumentFormats(pappl_system_t* system, GhostscriptSettings* ghostscript)
+{
+    const struct {
+        const char* format;
+        bool (*print)(pappl_job_t* job, pappl_device_t* device, void* data);
+        void* data;
+    } filters[] = {
+        {"application/pdf", printWithGhostscript, ghostscript},
+        {"application/postscript", printWithGhostscript, ghostscript},
+        {"text/plain", printTextDocument, nullptr},
+        {kSpooledRasterFormat, printRasterDocument, nullptr},
+        {kSpooledImageFormat, printImageDocument, nullptr},
+        {kTestPageFormat, printTestPage, nullptr},
+    };
+    for (const auto& filter : filters)
+        papplSystemAddMIMEFilter(system, filter.format, "image/pwg-raster", filter.print, filter.data);
 }
 
 // PAPPL 1.3.1 rotates a log on standard error like a log file once it
@@ -112,42 +149,46 @@
     return path;
 }
 
+// The log file for PAPPL: the log-file option's value, or standard error
+// when that is missing or "-". The result may point into path.
+const char* chooseLogFile(const char* option, char* path, size_t size)
+{
+    if (option != nullptr && std::strcmp(option, "-") != 0)
+        return option;
+    return logFileForStandardError(path, size);
+}
+
 } // namespace
 
 pappl_system_t* createSystem(int optionCount, cups_option_t* options, void* data)
 {
     auto* ghostscript = static_cast<GhostscriptSettings*>(data);
+    const OptionList given{optionCount, options};
     // How long Ghostscript may work on a document without producing a page
     // line, in seconds (this application's own server option).
-    if (const char* limit = cupsGetOption("ghostscript-idle-limit", optionCount, options))
-        if (std::atoi(limit) > 0)
-            ghostscript->idleLimit = std::atoi(limit);
-    const char* port = cupsGetOption("server-port", optionCount, options);
-    const char* logFile = cupsGetOption("log-file", optionCount, options);
+    if (const int limit = given.number("ghostscript-idle-limit"); limit > 0)
+        ghostscript->idleLimit = limit;
     // raw-socket is served by this application's own listener (raw_port.h).
-    const pappl_soptions_t serverOptions = parseServerOptions(cupsGetOption("server-options", optionCount, options));
+    const pappl_soptions_t serverOptions = parseServerOptions(given.get("server-options"));
     char stderrPath[PATH_MAX];
-    if (logFile == nullptr || std::strcmp(logFile, "-") == 0)
-        logFile = logFileForStandardError(stderrPath, sizeof stderrPath);
+    const char* logFile = chooseLogFile(given.get("log-file"), stderrPath, sizeof stderrPath);
     // A spool folder that outlives the process (PAPPL's own is a new
     // temporary one each start), so waiting and interrupted jobs survive.
     static std::string spool;
-    spool = cupsGetOption("spool-directory", optionCount, options) ? cupsGetOption("spool-directory", optionCount, options)
-                                                                   : defaultSpoolFolder(kAppName);
+    const char* spoolOption = given.get("spool-directory");
+    spool = spoolOption != nullptr ? spoolOption : defaultSpoolFolder(kAppName);
+    const char* spoolFolder = spool.empty() ? nullptr : spool.c_str();
     pappl_system_t* system = papplSystemCreate(
-        serverOptions & ~PAPPL_SOPTIONS_RAW_SOCKET, kAppName,
-        port != nullptr ? std::atoi(port) : 0, "_print,_universal",
-        spool.empty() ? nullptr : spool.c_str(), logFile,
-        parseLogLevel(cupsGetOption("log-level", optionCount, options)),
-        cupsGetOption("auth-service", optionCount, options), false);
+        serverOptions & ~PAPPL_SOPTIONS_RAW_SOCKET, kAppName, given.number("server-port"), "_print,_universal",
+        spoolFolder, logFile, parseLogLevel(given.get("log-level")), given.get("auth-service"), false);
     if (system == nullptr)
         return nullptr;
     if (std::strcmp(logFile, "-") == 0)
         papplSystemSetMaxLogSize(system, 0);
-    papplSystemAddListeners(system, cupsGetOption("listen-hostname", optionCount, options));
-    if (const char* hostname = cupsGetOption("server-hostname", optionCount, options))
+    papplSystemAddListeners(system, given.get("listen-hostname"));
+    if (const char* hostname = given.get("server-hostname"))
         papplSystemSetHostName(system, hostname);
-    if (const char* group = cupsGetOption("admin-group", optionCount, options))
+    if (const char* group = given.get("admin-group"))
         papplSystemSetAdminGroup(system, group);
 
     static pappl_pr_driver_t drivers[16];
@@ -161,16 +202,10 @@
     version.version[0] = 1;
     papplSystemSetVersions(system, 1, &version);
 
-    papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", printWithGhostscript, ghostscript);
-    papplSystemAddMIMEFilter(system, "application/postscript", "image/pwg-raster", printWithGhostscript,
-                             ghostscript);
-    papplSystemAddMIMEFilter(system, "text/plain", "image/pwg-raster", printTextDocument, nullptr);
-    papplSystemAddMIMEFilter(system, kSpooledRasterFormat, "image/pwg-raster", printRasterDocument, nullptr);
-    papplSystemAddMIMEFilter(system, kSpooledImageFormat, "image/pwg-raster", printImageDocument, nullptr);
-    papplSystemAddMIMEFilter(system, kTestPageFormat, "image/pwg-raster", printTestPage, nullptr);
+    addDocumentFormats(system, ghostscript);
     papplSystemSetMIMECallback(system, detectFormat, nullptr);
     if (gRecoverJobs)
-        loadStateWithRecovery(system, kAppName, spool.empty() ? nullptr : spool.c_str());
+        loadStateWithRecovery(system, kAppName, spoolFolder);
     // After the state is loaded: the jobs it brings back are not new.
     watchJobs(system);
     trimJobHistories(system);
